The splash picture tests can pass without showing where a picture came from. The picture kept by the first window may stand in for the shapes drawn ahead. After a kept file that does not fit, the check on the next start passes just as well if the window simply draws itself again.

The tests should show that the shapes drawn ahead are really compared, and that the replacement picture is really stored and shown at the next start. They should also cover an empty kept file and a maker name that only extends the earlier one.

The weakness is in what the equality checks can prove. In `ShapesDrawnAheadLookAsTheWindowDrawsThem`, `direct` is grabbed first, and a splash window keeps the picture that it finishes. `prepareShapes` looks for such a kept picture before it draws any shapes. When the test calls it with `direct.devicePixelRatioF()`, a fitting picture is therefore probably already in the cache, and `ahead` shows that picture. It equals `drawn` by construction, so the check would still pass if the helper thread drew the shapes wrongly.

Take a screen of pixel ratio 1. Under the present lines, `direct` leaves a kept picture for ratio 1, `prepareShapes(2)` finds nothing that fits, and `prepareShapes(1)` can read a finished picture back. If the kept file is deleted before each call, `prepareShapes(1)` has no file to read, so it must draw the shapes for `ahead`. The comparison with `drawn` then tests what the test's name promises. I delete the file before the ratio 2 call as well, so that an earlier picture cannot explain the result of `other` either.

The loop over the spoiled files has a related gap. Its comment says that the window's own picture replaces what did not fit and that the next start shows it. The first half is checked only by `EXPECT_NE(readAll(keptPath()), marked)`. In the case named "none" the file has been removed, and `readAll` probably returns an empty `QByteArray` for a missing file. An empty array differs from `marked`, so this check passes even if no picture was kept at all. With an `ASSERT_FALSE` on `isEmpty()` first, the same situation fails. It has to be an assertion and not an expectation, because the following step builds on those bytes.

The second half of that comment is checked by comparing `startedSplash()` with `expected`. A window that ignores the new file and draws itself again also gives `expected`, so equality cannot tell the two apart. The test already has the right device for this: it overwrites the last 4000 bytes with `'\x7f'` and sees a picture that differs from `drawn`. I use the same device on the replacement file. If the next start reads that file, the result differs from `expected`; if it draws again, the result equals `expected` and the new `EXPECT_NE` fails.

Since the marking is now needed twice, it belongs in a helper and not in a second copy of the loop. `withMarkedPixels` keeps everything but the last 4000 bytes and appends 4000 bytes of `'\x7f'`. For a file of 5000 bytes, the present loop overwrites indexes 1000 to 4999. The helper keeps the first 1000 bytes and appends 4000, which gives the same content and the same length. The length matters, because the cases "cut short" and "a byte too many" expect a file of any other size to be refused.

I also add two cases to the table. An empty file is the extreme form of a truncated one, and it holds nothing that could be checked against the maker or the screen. A maker name that begins with the whole earlier name is a sharper test than an unrelated name, because a comparison that only looks at the beginning would accept it. Both go through the existing steps of the loop, so they need no checks of their own.

An alternative for the first test is to set another maker before `prepareShapes`, so that the kept picture no longer fits. That would probably change the text in the window too, and `drawn` would no longer be the right reference. Deleting the file leaves the picture's inputs alone. `removeKept` ignores the result of `QFile::remove` and asserts that the file is absent, because absence is the condition the test needs, whether or not the previous window kept anything.

`keptPath` has to be declared before the first test now, so I move it, together with `removeKept`, into a small anonymous namespace above that test. The other helpers can stay where they are. The case "none" can use `removeKept` too, which makes it certain that the file is gone. No existing check is dropped or loosened, and the new ones rest on what the splash window already promises: it keeps the picture it finishes, and a later start uses that picture if it fits.

@@ -12,6 +12,19 @@
 #include "platform/core/Folders.h"
 #include "platform/core/Settings.h"
 
+namespace {
+
+QString keptPath() { return quorvel::Folders::join(quorvel::Folders::cacheDir(), QStringLiteral("splash.picture")); }
+
+// Leaves no picture of an earlier window, so that the next one has to be drawn.
+void removeKept()
+{
+    QFile::remove(keptPath());
+    ASSERT_FALSE(QFile::exists(keptPath()));
+}
+
+}  // namespace
+
 TEST(SplashScreenPicture, ShapesDrawnAheadLookAsTheWindowDrawsThem)
 {
     quorvel::test::TempHome home;
@@ -20,10 +33,13 @@
     ASSERT_FALSE(drawn.isNull());
 
     // Drawn for another screen: the window draws its own.
+    removeKept();
     quorvel::TSplashScreen::prepareShapes(direct.devicePixelRatioF() * 2);
     quorvel::TSplashScreen other;
     EXPECT_EQ(other.grab().toImage(), drawn);
 
+    // Drawn for this screen: without a kept picture the window can only take the shapes.
+    removeKept();
     quorvel::TSplashScreen::prepareShapes(direct.devicePixelRatioF());
     quorvel::TSplashScreen ahead;
     EXPECT_EQ(ahead.grab().toImage(), drawn);
@@ -31,7 +47,11 @@
 
 namespace {
 
-QString keptPath() { return quorvel::Folders::join(quorvel::Folders::cacheDir(), QStringLiteral("splash.picture")); }
+// The kept picture with its last pixels changed to what the window never draws; its length stays.
+QByteArray withMarkedPixels(const QByteArray& picture)
+{
+    return picture.left(picture.size() - 4000) + QByteArray(4000, '\x7f');
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -69,8 +89,7 @@
     ASSERT_FALSE(kept.isEmpty());
 
     // Whole and made for this run: shown as it is, even when its pixels are not what the window would draw.
-    QByteArray marked = kept;
-    for (qsizetype i = marked.size() - 4000; i < marked.size(); ++i) marked[i] = '\x7f';
+    const QByteArray marked = withMarkedPixels(kept);
     writeAll(keptPath(), marked);
     const QImage fromKept = startedSplash();
     EXPECT_NE(fromKept, drawn);
@@ -85,7 +104,10 @@
         {"cut short", [&] { writeAll(keptPath(), marked.left(marked.size() - 1)); }},
         {"a byte too many", [&] { writeAll(keptPath(), marked + "x"); }},
         {"not a picture", [] { writeAll(keptPath(), "QUORVEL SPLASH PICTURE 1"); }},
-        {"none", [] { QFile::remove(keptPath()); }},
+        {"a maker whose name only goes on",
+         [] { quorvel::Settings::setValue(quorvel::Settings::MakerName, QStringLiteral("Първа фирма 2")); }},
+        {"empty", [] { writeAll(keptPath(), QByteArray()); }},
+        {"none", [] { removeKept(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +120,12 @@
         c.spoil();
         EXPECT_EQ(startedSplash(), expected);
         // The window's own picture replaces what did not fit, and the next start shows it.
-        EXPECT_NE(readAll(keptPath()), marked);
+        const QByteArray replacement = readAll(keptPath());
+        ASSERT_FALSE(replacement.isEmpty());
+        EXPECT_NE(replacement, marked);
         EXPECT_EQ(startedSplash(), expected);
+        // Shown from the file, not drawn again: changed pixels in it are seen.
+        writeAll(keptPath(), withMarkedPixels(replacement));
+        EXPECT_NE(startedSplash(), expected);
     }
 }
